The serial port tests leave gaps where data could be damaged unnoticed. After io_config they look at the new output rate alone, so a line that falls back to altering bytes would still pass. The check of the input flags omits some that change or swallow bytes, and no test sends the full range of byte values. Please have the tests show that all 256 values pass in both directions, before and after io_config, that late bytes complete a blocked read without losing the surplus, and that a canceled read hands over the byte it counts. Existing checks must stay.

The serial extension carries binary protocols, so its most important promise is that a byte goes through the port unchanged. The present tests check that promise partly through the terminal settings and partly through a few short strings. I want to close the gaps between those two kinds of check without asking anything new of the adapter.

The clearest gap is in the test of the open line. After io_open it reads the termios record through m_slave and checks the rates, the character size, the local flags, the input flags and OPOST. After io_config it reads the record again, but the one thing it compares is cfgetospeed with B9600. Nothing there says that the line is still raw.

That matters because io_config has to write a complete termios record. An implementation that started from default settings and only filled in the rate would satisfy the present check. Take ICRNL as the example: if io_config turned it back on, the output rate would still be B9600 and the test would pass, while an incoming 0x0D would reach the driver as 0x0A.

With the same raw checks after both calls, that example fails, because c_iflag masked with ICRNL is no longer 0. I therefore move the checks into a fixture helper, ExpectRawAt, which takes the expected speed. Copying the block below the io_config call would also work, but then two lists of flags would have to be kept equal by hand.

The input mask itself is also incomplete. It covers IXON, IXOFF, ICRNL and ISTRIP, but not INLCR, IGNCR or PARMRK. INLCR turns 0x0A into 0x0D, IGNCR drops 0x0D, and PARMRK doubles a received 0xFF when ISTRIP is off. A line with INLCR set passes the present mask with the value 0 and would fail the wider one. The four flags that are tested today stay in it.

Flags alone are still an indirect proof, since a list can always miss one. The existing write check sends the five bytes \x02hv\x7f\x03, which include some control characters but neither 0x0D nor 0xFF. Sending all 256 values once is cheap and does not depend on my remembering every flag. The string comes from a small function, AllByteValues, that counts from 0 to 0xFF.

ExpectEveryByteValuePasses sends that string through io_write and compares what MasterRead returns. Then it sends the same string from the master and waits with WaitForQueuedInput until exactly 256 bytes lie in the queue, before io_read asks for 256. The exact queue length is useful in itself: with PARMRK set, 0xFF would arrive as two bytes, the queue would hold 257, and the wait would end in failure.

With ICRNL instead, the queue would hold 256 bytes, the wait would succeed and io_read would report a length of 256. The comparison of the two strings is what catches this, because position 13 would then hold 0x0A where 0x0D was sent. So the count and the content are both needed, and I keep them as separate checks.

The round trip runs once on the line as opened and once after io_config has set 9600. Both helpers can fail in either phase, and a failure message names the line inside the helper, which is the same for both calls. A SCOPED_TRACE with "after io_config" before the second call tells the phases apart, and a failure without that trace belongs to the line as opened.

The order of the steps is deliberate. When io_config is called, each side has already read what the other one sent, so no byte is under way. Whether io_config keeps or discards waiting input is a separate question whose answer I do not know, and this test should not decide it by accident. The 1000 and 2000 millisecond limits are generous for 256 bytes on a pseudo-terminal, which does not pace data by its baud rate.

The second kind of damage concerns the read count. A device may deliver a frame in pieces, so a read without limit has to keep the first piece and wait for the rest. The neighbouring tests of a blocked read end it by a hang-up or by a close, and neither of those shows the ordinary ending, in which the missing bytes finally come.

For that case I queue "ab" and start a blocked read of 5 bytes through StartBlockedRead, which returns once the reading thread waits in ppoll. The master then writes "cdef". The read must answer PA_OK with a length of 5 and the content "abcde". The "f" is surplus, and the next io_read of 1 byte has to return it. That second read catches an adapter that fetches more than it was asked for and throws the rest away. It does not matter how the four late bytes are split, since the expected result is the same.

The last gap is small. When a close from another thread ends a blocked read, the test expects PA_ERR_CANCELED and a length of 1, but it does not look at the buffer. A length of 1 with the wrong byte in the buffer would pass. Comparing buffer[0] with 'h', the byte that the master sent before the read began, makes the reported length mean something. The read has ended by then because Result has returned, so there is no race on the buffer.

One comment also has to change. The remark above the io_config call says that only the rate shows there, because a pseudo-terminal keeps 8 data bits whatever it is asked. That remains true of the record's own fields, but the test now also looks at the raw settings after the call. I reword it so that it speaks of the record and states that the line has to stay raw. All the new expectations follow from what the tests already require of the adapter and from how termios works, so the adapter probably meets them as it stands.

@@ -34,6 +34,15 @@
 };
 // 4 + 4 + 12 + 1 + 3 bytes make 24, so the layout has no hidden padding.
 static_assert(sizeof(TSerialBlock) == 24);
+
+// The 256 byte values in order, 0x00 to 0xFF: a binary protocol may send any of them.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // Gives each test a fresh pseudo-terminal pair and an initiated extension. Tests open the port
 // themselves with OpenCom7, play the device through the master, and use m_slave to inspect the
@@ -127,6 +136,41 @@
     return false;
   }
 
+  // Settings belong to the terminal and not to a descriptor, so the test's own handle shows what
+  // the adapter has set.
+  void ExpectRawAt(speed_t speed) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), speed);
+    EXPECT_EQ(cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    // These flags would alter binary data or act on it: ISIG turns an incoming 0x03 into a signal,
+    // ICRNL turns 0x0D into 0x0A, and PARMRK doubles 0xFF.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | PARMRK | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
+  // Sends all byte values through the open port, first to the device and then from it.
+  void ExpectEveryByteValuePasses() {
+    const std::string sent = AllByteValues();
+    const auto length = static_cast<uint32_t>(sent.size());
+    PA_IO_RESULT result{};
+    ASSERT_EQ(io_write(m_connection, sent.data(), length, &result, 0, 1000), PA_OK);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(MasterRead(sent.size()), sent);
+
+    MasterWrite(sent);
+    // The exact count fails when the line swallows a byte or doubles one.
+    ASSERT_TRUE(WaitForQueuedInput(static_cast<int>(length)));
+    std::string received(sent.size(), '\0');
+    ASSERT_EQ(io_read(m_connection, received.data(), length, &result, 0, 2000), PA_OK);
+    EXPECT_EQ(result.length, length);
+    EXPECT_EQ(received, sent);
+  }
+
   int m_master = -1;
   int m_slave = -1;
   std::unique_ptr<CEnvVarScope> m_setting;
@@ -134,29 +178,31 @@
 
 TEST_F(SerialExtensionTest, OpensTheNamedTerminalRawAtTheRequestedRate) {
   ASSERT_GT(OpenCom7(), 0);
-  termios tio{};
-  // Settings belong to the terminal and not to a descriptor, so the test's own handle shows what
-  // the adapter has set.
-  ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
-  EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_NE(tio.c_cflag & CREAD, 0u);
-  // These flags would alter binary data or act on it: ISIG turns an incoming 0x03 into a signal,
-  // and ICRNL turns 0x0D into 0x0A.
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-
-  // io_config applies a new record to the open line. (A pseudo-terminal
-  // keeps 8 data bits whatever it is asked, so only the rate shows here.)
+  ExpectRawAt(B115200);
+
+  // io_config applies a new record to the open line, which has to stay raw.
+  // (A pseudo-terminal keeps 8 data bits whatever it is asked, so of the
+  // record only the rate shows here.)
   TSerialBlock slower;
   slower.baud = 9600;
   PA_OPEN_PARAMS params = Params("COM7", &slower);
   ASSERT_EQ(io_config(m_connection, &params), PA_OK);
-  ASSERT_EQ(tcgetattr(m_slave, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  SCOPED_TRACE("after io_config");
+  ExpectRawAt(B9600);
+}
+
+TEST_F(SerialExtensionTest, CarriesEveryByteValueBothWaysAlsoAfterIoConfig) {
+  ASSERT_GT(OpenCom7(), 0);
+  ExpectEveryByteValuePasses();
+
+  // Nothing is under way here, so the test does not depend on what io_config does with waiting
+  // bytes.
+  TSerialBlock slower;
+  slower.baud = 9600;
+  PA_OPEN_PARAMS params = Params("COM7", &slower);
+  ASSERT_EQ(io_config(m_connection, &params), PA_OK);
+  SCOPED_TRACE("after io_config");
+  ExpectEveryByteValuePasses();
 }
 
 TEST_F(SerialExtensionTest, MovesBytesBothWaysAndClearDropsWhatWaits) {
@@ -239,6 +285,23 @@
   ASSERT_GT(OpenCom7(), 0);
 }
 
+TEST_F(SerialExtensionTest, LateBytesCompleteABlockedReadAndTheSurplusStays) {
+  ASSERT_GT(OpenCom7(), 0);
+  MasterWrite("ab");
+  ASSERT_TRUE(WaitForQueuedInput(2));
+  PA_IO_RESULT result{};
+  char buffer[5] = {};
+  auto read = gditest::StartBlockedRead(m_connection, buffer, sizeof(buffer), result);
+  ASSERT_NE(read, nullptr);
+  // Three of these bytes complete the read; the fourth belongs to the next one.
+  MasterWrite("cdef");
+  EXPECT_EQ(read->Result(), PA_OK);
+  EXPECT_EQ(result.length, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcde");
+  ASSERT_EQ(io_read(m_connection, buffer, 1, &result, 0, 2000), PA_OK);
+  EXPECT_EQ(buffer[0], 'f');
+}
+
 TEST_F(SerialExtensionTest, HangUpEndsABlockedRead) {
   ASSERT_GT(OpenCom7(), 0);
   PA_IO_RESULT result{};
@@ -268,6 +331,7 @@
   EXPECT_EQ(read->Result(), PA_ERR_CANCELED);
   // The byte taken before the close is still reported, although the read ends as canceled.
   EXPECT_EQ(result.length, 1u);
+  EXPECT_EQ(buffer[0], 'h');
 }
 
 }  // namespace
